The ResourceManager tests ask whether a key is known, but they never check which resource stands under it. As a result, the replacement test also passes for a registry that ignores the later resource and keeps the earlier one. The tests should establish that the later resource takes the entry, that an assigned registry holds the very same resource, and that a rejected empty pointer leaves the earlier one in place. Two further situations need coverage: replacing an entry in a copy, and registering the same resource twice. The registry itself must not change.

The replacement test says in its comment that replacing the entry drops the last reference to the first resource and destroys it at once. The checks after the second `addResource` are that `destroyed` is 1, that `count()` is 1 and that `hasResource("k")` is true. All three are correct for a registry that replaces, but they do not separate it from one that does the opposite.

Take a registry that keeps the first entry and ignores a later resource with the same key. The second call passes `new NamedResource("k", &destroyed)` directly, so the only reference to that object is the temporary `SmartPtr` built for the argument. When the call ends, the temporary releases the object and its destructor raises `destroyed` from 0 to 1. The size is still 1 and the key is still known. The wrong registry therefore gives 1, 1 and true, exactly what the right one gives. The counter says that some resource died, but not which one.

The root cause is that `InspectableManager` exposes only the size, and `hasResource` returns only a bool. Nothing in the fixture can say which object an entry holds. `ResourceManager` keeps its entries in a protected map from `String` to `SmartPtr<Resource>`, so the derived test class can look one up in the same way as `count()` already reads the size. That keeps the production interface as it is, which is right, since a writer only needs to know whether a resource is already registered.

The lookup, `find`, returns a raw `const Resource*` and not a `SmartPtr`. These tests read exact reference counts, and a returned `SmartPtr` would hold one more reference for as long as it lived. A raw pointer has no effect on the counts. It is compared with `get()` on a pointer that the test itself holds, so the object is alive at the comparison. An unknown key gives null, so a missing entry shows up as a failed expectation and not as a dereference of `end()`.

I could instead give each test resource its own counter, so that the replacement test would see which destructor ran. That would settle this one case, but it says nothing when no resource is destroyed, as when an entry is replaced in a copy while the test still holds the old resource. Comparing identities answers the question directly in all of these cases, and it needs only one small function.

In the replacement test, the later resource now stays in a local `second`. With the correct registry, `destroyed` is 1, `find("k")` equals `second.get()` and the reference count of `second` is 2, one for the local pointer and one for the registry. With the registry that ignores the later resource, `destroyed` stays at 0, `find("k")` gives the first object and the count of `second` is 1. So the existing check on `destroyed` becomes meaningful as well, because `second` can no longer die with the argument.

The check after `assigned = original` has a milder form of the same gap: it asks only whether "a" is known. I compare the entry with `shared` and also expect a reference count of 4. The holders at that point are the local pointer, `original`, `copy` and `assigned`, because `copy` is still in scope and still has its entry for "a". It would be easy to forget `copy` and expect 3, so a comment lists all four.

Replacing an entry in a copy deserves its own test. The header of `ResourceManager` promises that adding to a copy leaves the original unchanged, and an equal key is the case where a leak between the two registries would overwrite something. Both resources are held locally, so `destroyed` must stay at 0. The copy must give the replacement, the original must still give `shared`, and the count of `shared` must be 2 once the copy has let go of it.

Registering the same resource twice is the other edge case. The entry is replaced by the object it already holds, so a second stored reference would show here. The contract is one reference per resource, so I expect a count of 2 with the local pointer included, a size of 1, an unchanged entry and no destruction.

The empty-pointer test claims in its comment that the failed call leaves the earlier entry as it was, yet it checks only the size and the known keys. Holding that resource in `kept` lets the test confirm that the entry still is the same object and that its count is still 2. The existing expectations all stay in place. The comment at the top of the file and the one on `InspectableManager` also have to change, since the tests now look at identity as well and the class no longer exposes the size alone.

@@ -2,8 +2,9 @@
  * Tests the registry that maps string keys to reference-counted resources, with ownership as the
  * main concern. Each test resource increments a counter in its destructor, and the tests read that
  * counter together with the reference counts to see when the registry takes, shares and drops its
- * hold. Replacement under an equal key, copying, assignment, a rejected empty pointer and
- * destruction are covered in turn.
+ * hold. Where a known key is not proof enough, they also compare the registered object itself.
+ * Replacement under an equal key, copying, assignment, replacement within a copy, repeated
+ * registration, a rejected empty pointer and destruction are covered in turn.
  */
 #include "drawing/document/ResourceManager.h"
 
@@ -33,10 +34,17 @@
     int* destroyed;
 };
 
-// Exposes the registry's size, which the public interface does not give.
+// Exposes what the public interface does not give: the registry's size, and which resource stands
+// under a key.
 class InspectableManager : public ResourceManager {
 public:
     std::size_t count() const { return resources.size(); }
+    // Null when no resource is registered under `key`. The pointer is raw on purpose: a SmartPtr
+    // would add a reference to the counts that the tests read.
+    const Resource* find(const String& key) const {
+        const auto entry = resources.find(key);
+        return entry == resources.end() ? nullptr : entry->second.get();
+    }
 };
 
 }  // namespace
@@ -67,8 +75,13 @@
     EXPECT_EQ(destroyed, 0);  // the registry keeps it alive
     // Nothing else holds the first resource now, so replacing its entry drops the last reference
     // and destroys it at once.
-    manager.addResource(new NamedResource("k", &destroyed));
+    SmartPtr<Resource> second(new NamedResource("k", &destroyed));
+    manager.addResource(second);
     EXPECT_EQ(destroyed, 1);
+    // A registry that ignored the later resource would know the key too, so the entry itself is
+    // compared.
+    EXPECT_EQ(manager.find("k"), second.get());
+    EXPECT_EQ(second->getRefCount(), 2);
     EXPECT_EQ(manager.count(), 1u);
     EXPECT_TRUE(manager.hasResource("k"));
     // Keys are compared exactly: case and trailing blanks count.
@@ -100,17 +113,54 @@
     assigned = original;
     EXPECT_EQ(destroyed, 1);  // "c" was released by the assignment
     EXPECT_TRUE(assigned.hasResource("a"));
+    // Held by the local pointer, the original, the copy and now the assigned registry.
+    EXPECT_EQ(assigned.find("a"), shared.get());
+    EXPECT_EQ(shared->getRefCount(), 4);
     EXPECT_FALSE(assigned.hasResource("c"));
+}
+
+TEST(ResourceManager, ReplacementInCopyLeavesOriginalEntry) {
+    int destroyed = 0;
+    SmartPtr<Resource> shared(new NamedResource("a", &destroyed));
+    SmartPtr<Resource> replacement(new NamedResource("a", &destroyed));
+    InspectableManager original;
+    original.addResource(shared);
+    InspectableManager copy(original);
+    copy.addResource(replacement);
+
+    EXPECT_EQ(copy.find("a"), replacement.get());
+    EXPECT_EQ(original.find("a"), shared.get());
+    // The copy has let go of the shared resource, which the local pointer and the original still
+    // hold.
+    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ResourceManager, SameResourceAddedTwiceIsHeldOnce) {
+    int destroyed = 0;
+    SmartPtr<Resource> resource(new NamedResource("k", &destroyed));
+    InspectableManager manager;
+    manager.addResource(resource);
+    manager.addResource(resource);
+    // The second call replaces the entry by the same object, so the registry still holds one
+    // reference beside the local pointer's.
+    EXPECT_EQ(resource->getRefCount(), 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(manager.count(), 1u);
+    EXPECT_EQ(manager.find("k"), resource.get());
 }
 
 TEST(ResourceManager, EmptyPointerThrowsAndRegistersNothing) {
     int destroyed = 0;
     InspectableManager manager;
-    manager.addResource(new NamedResource("a", &destroyed));
+    SmartPtr<Resource> kept(new NamedResource("a", &destroyed));
+    manager.addResource(kept);
     EXPECT_THROW(manager.addResource(SmartPtr<Resource>()), Core::NullPointerException);
     // The failed call must leave the earlier entry and the size as they were.
     EXPECT_EQ(manager.count(), 1u);
     EXPECT_TRUE(manager.hasResource("a"));
+    EXPECT_EQ(manager.find("a"), kept.get());
+    EXPECT_EQ(kept->getRefCount(), 2);
     EXPECT_FALSE(manager.hasResource(""));
 }
 
